The offer session cache limits previews by number alone: 32 in a context, with up to eight contexts. Nothing looks at how large a preview is, so a few conversations with big offers can hold a great deal of memory until sign-out.

Please also limit previews by their approximate size, both when one is stored and across contexts when the caller moves to a different one. The previews unused for longest should go first. The preview just stored must remain available however large it is, and contexts must keep their settings and catalogue when they lose previews.

The cache has two limits today, and both of them are counts. `putPreview` appends the new entry and then removes from the front while `previews.size() > kMaxPreviews`, which is 32. `context` does the same for whole contexts with `kMaxContexts`, which is 8. Together that allows 256 previews, and neither loop looks at what an entry contains. A preview is an arbitrary `Json` value, so the memory behind those 256 entries has no limit of its own.

A concrete case shows the gap. Suppose one context receives previews for requests A, B and C, and each preview holds about 7 MiB of text. At present all three stay, because 3 is far below 32, and the context holds about 21 MiB. It can go on growing like that until the 33rd distinct request. With a budget of 16 MiB, storing C keeps C and B, which take about 14 MiB, and drops A, because its 7 MiB no longer fit into the remaining 2 MiB.

I need a size for a `Json` value. Taking the length of `json::dump` would be the shortest way, but it builds the complete text of every preview only to read its length, which is a poor thing to do in code meant to save memory. A recursive walk gives a good enough figure: the size of the node, plus the characters of a string, plus the key and value of each object member and the items of each array. It ignores allocator overhead, unused capacity and the object index, so it is an estimate, and the comment says so. The recursion is no new risk, since text from outside is read with a default depth limit of 256, and dumping or copying such a value is expected to recurse as well.

The natural place for a stored size would be a field next to each preview, but `OmbrevoCachedPreview` is an aggregate that the repository fills with a revision and a preview. Changing its shape for an internal figure is not worth it. I compute the size when it is needed instead. The walk goes from the newest entry to the oldest and stops at the first one that does not fit, so nothing older than that entry is measured at all.

Stopping at the first entry that does not fit also settles the eviction order. I could skip a large entry and keep smaller, older ones behind it, which would use the budget more fully. However, list position is the only record of age here, and eviction takes from the front. Dropping everything from the misfit back to the front keeps that rule intact: what remains is always the most recently used end of the list.

The entry that has just been stored needs an exception. If a single preview is larger than 16 MiB and the budget were applied strictly, `putPreview` would discard it at once, and the same request would miss the cache every time. So the trimming helper takes the number of newest entries that stay whatever their size, and `putPreview` passes 1. For a 20 MiB preview the remaining budget becomes negative, every older entry in that context fails the comparison, and the large one remains alone.

A limit inside one context is not enough, because eight contexts could still hold eight budgets. `context` is where the cache sees all of them, so it can share one budget, starting with the context it is about to return and going back to the one unused for longest. The returned context keeps its newest preview regardless of size, while the others get no such guarantee. Only the `previews` lists are trimmed. Each context stays in `_contexts` with its settings, catalogue and revisions, which are probably what a returning user needs first.

The repository calls `context` several times for the same conversation, so measuring everything on every call would be wasteful. The sharing only has to happen when a different context becomes the most recent, which is the case when `at` is not the last index. For an empty list `at` is -1 and the last index is -1 too, so the test is false, and there is nothing to trim anyway. The price is that previews stored after a switch are checked against their own context's budget only. Two contexts with 10 MiB each can therefore hold 20 MiB together until the next switch, when the older one loses its preview because 10 MiB exceeds the remaining 6 MiB. I accept that, since the excess is removed as soon as the user moves on.

One existing comment needs care. It says that replacing a preview in a full list evicts no other, which stays true for the count but not for the size: a replacement much larger than its predecessor can push older entries out. I reword it. Callers see no other difference than an earlier miss, and `preview` already returns an empty optional for that, so a miss is an ordinary result for them. Small previews that fit the budget behave as they do now.

Tests should pin down four things. Three 7 MiB previews in one context leave the last two, in their order. A single preview above the budget can still be read straight after it is stored. Two contexts with 10 MiB each both keep their preview until the caller switches back, and then the context left behind loses its preview but still has its `settings` and `catalog`. Finally, 32 small previews all remain, which shows that the size limit does not interfere with ordinary use. Sizes in such tests should stay well away from the exact budget, because the figure is an estimate.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent offer answers in memory as two nested least-recently-used lists: contexts by
  * identity, and previews by request inside each context. A use moves the entry to the end and
- * eviction takes from the front, so list position is the only record of age. Revisions are stored
- * but not compared here; that is up to the caller.
+ * eviction takes from the front, so list position is the only record of age. Previews are limited
+ * by number and by estimated size. Revisions are stored but not compared here; that is up to the
+ * caller.
  */
 #include "offers/ombrevo_session_cache.h"
 
@@ -13,13 +14,47 @@
 
 namespace ombrevo_session_cache_detail {
 
+using PreviewList = QList<std::pair<QString, OmbrevoCachedPreview>>;
+
+// The estimated size of the previews worth holding, in one context and in all of them together.
+constexpr qsizetype kMaxPreviewBytes = 16 * 1024 * 1024;
+
 Json nullable(const std::optional<QString> &text) { return text ? Json(text->toStdString()) : Json(nullptr); }
+
+// An estimate of the memory behind a value: its nodes, keys and strings, without allocator
+// overhead, spare capacity or the index of large objects.
+qsizetype jsonBytes(const Json &value) {
+    qsizetype bytes = qsizetype(sizeof(Json));
+    if (value.is_string()) {
+        bytes += qsizetype(value.get_ref<const std::string &>().size());
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            bytes += qsizetype(sizeof(std::string) + it.key().size()) + jsonBytes(it.value());
+    } else if (value.is_array()) {
+        for (const Json &item : value) bytes += jsonBytes(item);
+    }
+    return bytes;
+}
 
 template<typename T>
 qsizetype indexOf(const QList<std::pair<QString, T>> &list, const QString &key) {
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list.at(i).first == key) return i;
     return -1;
+}
+
+// Walks from the newest preview to the oldest and takes each one's size off `budget`. The first
+// that does not fit is dropped with all older ones; the newest `kept` stay whatever their size.
+void trimPreviews(PreviewList &previews, qsizetype &budget, qsizetype kept) {
+    qsizetype first = previews.size();
+    while (first > 0) {
+        const auto &[key, cached] = previews.at(first - 1);
+        const qsizetype bytes = (key.size() + cached.revision.size()) * qsizetype(sizeof(QChar)) + jsonBytes(cached.preview);
+        if (bytes > budget && previews.size() - first >= kept) break;
+        budget -= bytes;
+        --first;
+    }
+    previews.remove(0, first);
 }
 
 } // namespace ombrevo_session_cache_detail
@@ -45,13 +80,16 @@
 }
 
 // The old entry goes first, so a key occurs once and replacing a preview in a full list evicts no
-// other. A 33rd distinct request drops the one unused for longest.
+// other by number. A 33rd distinct request drops the one unused for longest. Previews beyond the
+// size budget go in the same order, but the one just put always stays.
 void OmbrevoCacheContext::putPreview(const Json &request, OmbrevoCachedPreview cached) {
     const QString key = ombrevoRequestKey(request);
     const qsizetype at = ombrevo_session_cache_detail::indexOf(previews, key);
     if (at >= 0) previews.removeAt(at);
     previews.append({key, std::move(cached)});
     while (previews.size() > kMaxPreviews) previews.removeFirst();
+    qsizetype budget = ombrevo_session_cache_detail::kMaxPreviewBytes;
+    ombrevo_session_cache_detail::trimPreviews(previews, budget, 1);
 }
 
 OmbrevoSessionCache &OmbrevoSessionCache::shared() {
@@ -72,12 +110,23 @@
                                                   const std::optional<QString> &workspaceId, const std::optional<QString> &conversationId) {
     const QString key = contextKey(restEndpoint, userId, workspaceId, conversationId);
     const qsizetype at = ombrevo_session_cache_detail::indexOf(_contexts, key);
+    // Also false for an empty cache, where both sides are -1 and there is nothing to trim.
+    const bool switched = at != _contexts.size() - 1;
     OmbrevoCacheContext context;
     if (at >= 0) context = _contexts.takeAt(at).second;
     // Appended before the eviction, so the context being returned is the last one that could be
     // dropped.
     _contexts.append({key, std::move(context)});
     while (_contexts.size() > kMaxContexts) _contexts.removeFirst();
+    // All contexts share one size budget, the most recent served first. Measuring is not free, so
+    // it happens only when another context becomes the most recent. Older contexts may lose their
+    // previews here, but keep their settings and catalogue.
+    if (switched) {
+        const qsizetype newest = _contexts.size() - 1;
+        qsizetype budget = ombrevo_session_cache_detail::kMaxPreviewBytes;
+        for (qsizetype i = newest; i >= 0; --i)
+            ombrevo_session_cache_detail::trimPreviews(_contexts[i].second.previews, budget, i == newest ? 1 : 0);
+    }
     return _contexts.last().second;
 }
 
